The number parsing benchmark measures the product and its peers at double precision, as the `parse/corpus` group. The product also turns number text into single-precision values, by parsing and then calling `roundToSingle`, and nothing here times that path against `std::from_chars` and `fast_float` reading straight into a `float`. Please add a `parse/single` group with the same three contenders. Within it all three must read the same strings, and a string whose value overflows single precision must stay out, because the product raises a failure there. The `parse/corpus` group keeps its names and its strings.

Today the three registered benchmarks are `parse/corpus/defmorph`, `parse/corpus/from_chars` and `parse/corpus/fast_float`, and `parseAll` always walks `corpus().strings`. The product's other conversion, `roundToSingle`, is declared in the same header as `parseNumberText` but never runs here. A single-precision value costs the product a full double parse plus a rounding step, whereas both peers can read a `float` directly. That is a different comparison from the existing one, and the double figures cannot stand in for it.

The helper that reports results works by name: a benchmark is called group, slash, contender, and the product's time per item is set against each peer of its group. So the natural shape is a second group, `parse/single`, with the same three contender names. Adding the single-precision runs under `parse/corpus` would mix two kinds of work in one comparison.

The main obstacle is overflow. `roundToSingle` raises Overflow for magnitudes of 2^128 - 2^103 and above, and the strings kept for the double group are only free of double overflow. Take "1E39": `parseNumberText` returns 1e39, which is an ordinary double, so the string may belong to `strings`. Passing that value to `roundToSingle` would raise in the middle of a timed loop and end the run. A peer reading "1E39" into a `float` merely reports an out-of-range result. The single group therefore needs its own, narrower list, which I call `singles`.

There are two ways to decide who belongs in that list. The corpus lines probably carry an expected single-precision value next to the double one, and filtering on an infinite value there would look simplest. It is not quite the right test, though. The product rounds twice, first to double and then to single. A long decimal just below 2^128 - 2^103 can round up to exactly that double and then overflow, while a direct rounding to single gives the largest finite `float`. Such a line would pass the column filter and still raise.

So I ask the product itself: a string joins `singles` when the absolute value of what `parseNumberText` returns is below `SingleOverflow`, written as `0x1.FFFFFFp127`. That literal is (2 - 2^-24) times 2^127, which is 2^128 - 2^103, the limit documented for `roundToSingle`. The strict comparison matters because the limit itself already overflows. Using `std::abs` covers negative values as well, and calling with the same `ItemWindow` as the benchmark means that any effect of the window or of the digit limit is already in the value being judged. For "1.5" the test sees 1.5 and keeps the string in both lists; for "1E39" it keeps it in `strings` only.

Catching the failure while loading would also work, but it would tie this benchmark to the failure type and make an exception part of normal loading. The comparison needs only `<cmath>`. Its price is one extra pass of the product over the corpus when it is first loaded. `corpus()` is evaluated before the timing loop starts, so that pass is not counted in any measurement. One consequence is that a string on which `parseNumberText` itself raises would now fail during loading, even when only a peer is selected; the double benchmark for the product already has to get through the same strings, so this should not arise.

Both lists hold views into the same `bytes` block, so the rule that no peer gains from where the strings lie also holds for the new group. `parseAll` takes the list as a trailing parameter that defaults to `corpus().strings`, which leaves the existing double benchmarks as they are written. Since `perItem` is given `strings.size()` of whichever list was passed, the time per item for `parse/single` is divided by the number of single strings and not by the size of the full corpus. The sum stays a `double`; each single contender pays the same widening from `float`, so that cost does not favour any of them.

Tiny magnitudes need no filter. `roundToSingle` takes them to zero with their sign and raises nothing, and each peer lambda starts from a `float` of 0, so an out-of-range result that leaves the variable untouched is still well defined. The results can differ in the last bit between the product and a peer because of the double rounding, but this benchmark measures time and does not compare values.

There is no assertion to write in a benchmark. What is worth checking is a full run: that `parse/single/defmorph` finishes without raising, that the new group lists all three contenders, and that `parse/corpus` still reports under its present names. The correctness of the boundary belongs in the tests for `roundToSingle`, with values at the limit and just below it.

@@ -1,9 +1,12 @@
 // parseNumberText on the decimal corpus, beside std::from_chars and
-// fast_float on the very same strings. Lines whose value overflows are left
-// out: the product raises a failure for them, which no peer does.
+// fast_float on the very same strings. The parse/single group goes on to
+// single precision: the product through roundToSingle, the peers straight
+// into a float. Lines whose value overflows the precision of a group are left
+// out of it: the product raises a failure for them, which no peer does.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <stdexcept>
@@ -19,10 +22,14 @@
 namespace defmorph::bench {
 namespace {
 
+// 2^128 - 2^103: from this magnitude up, roundToSingle raises Overflow.
+constexpr double SingleOverflow = 0x1.FFFFFFp127;
+
 // All strings in one block, so that no peer gains from where they lie.
 struct Corpus {
   std::string bytes;
   std::vector<std::string_view> strings;
+  std::vector<std::string_view> singles;  // those of `strings` that fit a float
 };
 
 Corpus loadCorpus() {
@@ -37,7 +44,13 @@
     spans.emplace_back(corpus.bytes.size(), line.size() - 26);
     corpus.bytes.append(line, 26);
   }
-  for (const auto& [at, size] : spans) corpus.strings.emplace_back(corpus.bytes.data() + at, size);
+  for (const auto& [at, size] : spans) {
+    const std::string_view text(corpus.bytes.data() + at, size);
+    corpus.strings.push_back(text);
+    // Judged by the double the product reads, since that is what it rounds.
+    const double value = valuetext::parseNumberText(text, valuetext::ItemWindow);
+    if (std::abs(value) < SingleOverflow) corpus.singles.push_back(text);
+  }
   return corpus;
 }
 
@@ -47,8 +60,8 @@
 }
 
 template <typename Parse>
-void parseAll(benchmark::State& state, Parse parse) {
-  const std::vector<std::string_view>& strings = corpus().strings;
+void parseAll(benchmark::State& state, Parse parse,
+              const std::vector<std::string_view>& strings = corpus().strings) {
   for (auto _ : state) {
     double sum = 0;
     for (const std::string_view text : strings) sum += parse(text);
@@ -79,9 +92,43 @@
   });
 }
 
+void ParseSingleDefmorph(benchmark::State& state) {
+  parseAll(
+      state,
+      [](std::string_view text) {
+        return valuetext::roundToSingle(valuetext::parseNumberText(text, valuetext::ItemWindow));
+      },
+      corpus().singles);
+}
+
+void ParseSingleFromChars(benchmark::State& state) {
+  parseAll(
+      state,
+      [](std::string_view text) {
+        float value = 0;
+        std::from_chars(text.data(), text.data() + text.size(), value);
+        return value;
+      },
+      corpus().singles);
+}
+
+void ParseSingleFastFloat(benchmark::State& state) {
+  parseAll(
+      state,
+      [](std::string_view text) {
+        float value = 0;
+        fast_float::from_chars(text.data(), text.data() + text.size(), value);
+        return value;
+      },
+      corpus().singles);
+}
+
 BENCHMARK(ParseDefmorph)->Name("parse/corpus/defmorph");
 BENCHMARK(ParseFromChars)->Name("parse/corpus/from_chars");
 BENCHMARK(ParseFastFloat)->Name("parse/corpus/fast_float");
+BENCHMARK(ParseSingleDefmorph)->Name("parse/single/defmorph");
+BENCHMARK(ParseSingleFromChars)->Name("parse/single/from_chars");
+BENCHMARK(ParseSingleFastFloat)->Name("parse/single/fast_float");
 
 }  // namespace
 }  // namespace defmorph::bench
